The reply tests say little about limits that a caller chooses. The page item checks read each reply with the default limit only, and the server record checks never expect more than one record to be kept. A limit that is ignored, or one that counts unusable servers or overlooks servers already in the list, would therefore pass unnoticed.

Please pin what a page returns under a limit smaller than the default. Also pin which servers are collected, and in what order, when some are unusable, when the limit is reached, and when the list already holds records.

The gap is in two functions that take a limit. In the `pageItems` slot, the one comparison calls `api::pageItems(input)` and leaves the second parameter at its default, `backend::pageSize`. In `serverRecords`, the comparison of `kept.size()` with `usable ? 1 : 0` can only say whether one record is kept. Neither check shows what happens when a caller picks a limit and the reply holds more than that.

The expected behaviour is already settled by the declarations. `pageItems` promises at most `limit` items, whatever the reply holds. `appendUsableServers` promises the usable records among the items, in order, until `target` holds `limit`. That last wording matters, because the limit is about the size of the target and not about how many items are read or how many records one call adds. The tests can state these promises without any change to the program.

For pages, I add a second comparison to the existing slot. With a limit of 1, the result should be the first entry of what the row already expects, or an empty array when the row expects nothing. This way every row also covers the smaller limit, and no row needs another column. A limit column would force a change in every row for the sake of one extra number. The result for an empty expectation has to be built separately, because an array made from `expected.at(0)` would then hold one null value instead of being empty.

As an example, take a reply whose "data" is an array of the numbers 1, 2 and 3. The present comparison reads it with the default limit of 20 and gets all three numbers. If `pageItems` ignored its second parameter, that comparison would still pass. With the new one, `api::pageItems(input, 1)` has to return an array holding only 1, so an ignored limit returns three entries and fails.

Server collection needs its own table, since one record and a usable flag cannot express order, skipping or a partly filled target. I use one fixed list of four items with the ids a, x, b and c, where x has "enabled" set to false. Each row then gives the ids already held, the limit and the ids expected afterwards. Comparing ids in a `QStringList` makes a failure easy to read and checks the order as well as the count, which a size comparison alone would not do.

The rows follow from that list. With an empty target and a limit of 5, the result is a, b and c, so x is skipped and the order is kept. With a limit of 2 it is a and b. An implementation that cut the items to two before filtering would look at a and x and return only a, so this row separates the two readings. The present size comparison expects at most one record, so it cannot tell them apart.

The other two rows start with a held record h. With a limit of 3 the result is h, a and b. If the limit applied to each call instead of to the whole target, c would be added too. With a limit of 1 the target is already full and has to stay at h alone, which catches code that appends first and checks the size afterwards. The held records go through `api::serverRecord` with nothing but an id, which is enough for a usable record, and their ids differ from those in the item list, so nothing depends on how duplicates are treated.

The new slot and its data function have to be declared among the private slots, next to `serverRecords`, so that Qt Test finds them. The comment at the top of the file lists what the tests cover, so it should mention the smaller page limit and the collection of usable servers. No existing comparison is removed or loosened, and no additional include is needed, because the new code uses the same JSON, list and record types as the code beside it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests pin how the api layer reads replies: turning JSON values into text,
  * unwrapping "data" envelopes and copying "_id" into "id", and picking the item list out of a
- * page. They also cover bounding displayed text and building server, plan and access records.
+ * page, at the default limit and a smaller one. They also cover bounding displayed text, building
+ * server, plan and access records, and collecting the usable servers up to a limit.
  * Further rows check which base URLs may be used, that catalogue paths percent-encode identifiers
  * into one segment, and how a stored API address and production flag are loaded and rewritten.
  * Each _data function fills rows that its matching slot fetches and compares.
@@ -49,6 +50,8 @@
     void boundedTexts();
     void serverRecords_data();
     void serverRecords();
+    void usableServers_data();
+    void usableServers();
     void accessRecords_data();
     void accessRecords();
     void allowedApiUrl_data();
@@ -156,6 +159,9 @@
     QFETCH(QJsonObject, input);
     QFETCH(QJsonArray, expected);
     QCOMPARE(api::pageItems(input), expected);
+    // A smaller limit keeps the front of the same list; an empty list stays empty.
+    const QJsonArray first = expected.isEmpty() ? QJsonArray() : QJsonArray{expected.at(0)};
+    QCOMPARE(api::pageItems(input, 1), first);
 }
 
 // Text up to api::maximumTextLength comes back whole. Longer text keeps limit minus one characters
@@ -262,6 +268,40 @@
     QCOMPARE(kept.size(), usable ? 1 : 0);
 }
 
+// Each row adds the items a, x, b and c, of which x is switched off, to a list that already holds
+// the records named in held. The limit bounds the whole list: held records count towards it, and
+// the skipped x does not.
+void ReplyRulesTest::usableServers_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("room for all") << QStringList{} << 5 << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("skipped record not counted")
+        << QStringList{} << 2 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("held record counted")
+        << QStringList{u"h"_s} << 3 << QStringList{u"h"_s, u"a"_s, u"b"_s};
+    QTest::newRow("already full") << QStringList{u"h"_s} << 1 << QStringList{u"h"_s};
+}
+
+void ReplyRulesTest::usableServers()
+{
+    QFETCH(QStringList, held);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+
+    const QJsonArray items = api::pageItems(
+        object(R"({"data":[{"id":"a"},{"id":"x","enabled":false},{"id":"b"},{"id":"c"}]})"));
+    QList<api::ServerRecord> target;
+    for (const QString &id : held)
+        target.append(api::serverRecord(QJsonObject{{u"id"_s, id}}));
+    api::appendUsableServers(target, items, limit);
+    QStringList ids;
+    for (const api::ServerRecord &record : target)
+        ids.append(record.id);
+    QCOMPARE(ids, expected);
+}
+
 // The tier is the reply's text tier after unwrapping. Plan fields are taken only when typed as
 // expected: "_id" as a string or number, enabled as a boolean, days and price as numbers, tier and
 // currency as text.
